Make a failed rule save leave the rules folder as it was. SaveRule writes a rule key by key, so a failure partway leaves an existing file with some new values and some old ones, and leaves a new rule as a fragment that later looks like a real rule. After such a failure, an existing file should have its previous content back and a newly created file should be gone. If the old content cannot be secured first, the save should fail before writing any key. If the file cannot be put back, the warning box should say so. Successful saves stay the same.

SaveRule sends a rule to disk as ten separate SetINIData calls: Name, class, and then the eight ExRule boxes. The && chain and the loop condition stop at the first call that returns false, and `fail` then shows the box. Nothing deals with the keys that were written before that point. INIAccess promises that each single write goes through a temporary file and a rename, so no one write can tear the file. That promise covers one key, though, and a rule is ten.

Suppose a loaded file has class "1", key "003" set to "1" and key "006" set to "0". The user changes it to class 2 with box 3 off and box 6 on, and the disk fills up when "003" is about to be written. Name, class, "000", "001" and "002" have gone through by then. Under the present lines the file now says class "2" with "003" still "1" and "006" still "0". That is neither the old rule nor the new one, and the box only says that the file could not be saved.

A new rule fares no better. Take the name "Foo" with no file yet, and a failure at key "001". The present code leaves a Foo.lmr holding Name, class and "000". CurrentFile is assigned only after a successful save, so the rule still counts as new. The next attempt therefore finds that fragment by name and asks whether to overwrite a rule that the user never managed to save.

The header tells callers that a failed save gives a box with the file and the reason, and the editor window treats only Saved as success. A user who reads "could not be saved" will reasonably assume that the old rule is still there, and I want that assumption to hold.

One way is to write all ten keys into a staged copy and move it over the real file at the end. It is attractive because the real file is touched once. However, the real path would then fail in the final move instead of in SetINIData, so the reason in the box would change for cases such as a folder standing where the rule file should go. I prefer to keep INIAccess writing to the real path, with its LastError as the reason, and to take the writes back when one of them fails.

Taking them back needs the old bytes. Holding them only in memory is weak, because the most likely failure partway is a full disk, and writing the old content out again would then probably fail for the same reason. The old content should be on disk before the first key is written, so that putting it back needs only a rename.

QSaveFile fits this well when it is used the other way round. RuleFileUndo opens one on the rule's path, writes the old bytes into its temporary file and flushes them. On failure, `commit` renames that temporary file over the half-saved rule. On success nothing is committed, and the destructor of QSaveFile discards the temporary file. This also spares me from inventing a backup name and cleaning up stale backups by hand.

Prepare has three outcomes. If there is no regular file at the path, it has nothing to keep and succeeds. If the file is there and its content is safely aside, it also succeeds. If reading the file or writing the copy fails, it returns false with the system's text in LastError, and SaveRule fails before any key is written. That last outcome is new behaviour: an existing file that cannot be read, or that QSaveFile considers write-protected, is now refused at this step. INIAccess probably refuses such files already, since it also replaces them through a temporary file, but that still has to be checked.

Restore mirrors this. If the QSaveFile is open, there was an old file and it is committed. Otherwise the save itself created the file, so it is removed. In the first example above five keys were written, so Restore brings back class "1", "003" as "1" and "006" as "0". In the "Foo" example three keys were written and no copy is open, so Foo.lmr is deleted and a retry starts cleanly.

Restore must not run when the very first key fails. SetINIData leaves the file alone when it fails, so there is nothing to take back, and whatever blocks the path may not be ours to remove. That is why I count the written keys instead of keeping one `ok` flag. With a folder named Busy.lmr in the way, the count stays at 0, the folder is left alone, and the box carries the same INIAccess reason as today.

To make counting simple, the ten writes become a list. `ruleKeys` returns key, value and section in the present order, and SaveRule walks through it until a write fails. The values are built exactly as before, so a successful save writes the same keys, and unknown keys in an existing file are still kept by SetINIData.

Putting the file back can itself fail, for instance when the folder goes away during the save. The user has to know that, because the file may then really be mixed. In that case I append a second line to the reason, saying that the file could not be returned to its state before the save. The usual failure text does not change, and the outcome is Failed either way.

There are two costs. Each save over an existing file reads it once more and writes one extra temporary file, which hardly matters for something this small that is already rewritten ten times. The other concerns sharing: INIAccess allows several programs to use one file, and a change that another program makes during a failing save would be lost when the old content returns. That window is short, and a mixed rule is the worse result.

Tests should pin down that a successful save over an existing file leaves no extra file in the folder and keeps unknown keys, and that a folder in the file's place survives a failed save with an unchanged reason. A failure between two keys is hard to force from outside, because SaveRule creates its own INIAccess. A small file system that fills up would do it, and there the check is that the old bytes are identical afterwards, or that a new rule's file is absent.

@@ -4,7 +4,8 @@
  * ExRule keys "000" to "007" through INIAccess, then applies the overlap rule; NewRule clears
  * CurrentFile. SaveRule writes to CurrentFile, or, for a new rule, to the name's file, asking
  * through UserPort before it overwrites a file whose name matches in any letter case. CurrentFile
- * changes only on load, new, and a successful save.
+ * changes only on load, new, and a successful save. A save that fails partway puts the file back as
+ * it was, or removes the file it had created.
  */
 #include "ruleeditor/RuleEditorModel.h"
 
@@ -13,6 +14,10 @@
 #include "carddata/ReportError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace lumi {
 
@@ -22,6 +27,30 @@
 // Zero-padded to three digits: 0 gives "000", 7 gives "007".
 static QString boxKey(int i) {
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+namespace {
+
+// One key of a rule file as SaveRule writes it.
+struct RuleKey {
+    QString key;
+    QString value;
+    QString section;
+};
+
+} // namespace
+
+// The keys of a rule in the order they are written: Name, class, then the boxes.
+static QList<RuleKey> ruleKeys(const RuleForm& form) {
+    QList<RuleKey> keys{
+        {QStringLiteral("Name"), form.name, HeaderSection},
+        {QStringLiteral("class"), QString::number(form.ruleClass), HeaderSection},
+    };
+    for (int i = 0; i < RuleBoxCount; ++i)
+        keys.append(RuleKey{boxKey(i),
+                            form.exRule[i] ? QStringLiteral("1") : QStringLiteral("0"),
+                            ExRuleSection});
+    return keys;
 }
 
 // Only the pair of boxes 2 and 3 is touched; with both on, box 2 is cleared, and a form with at
@@ -30,6 +59,53 @@
     if (form.exRule[2] && form.exRule[3])
         form.exRule[2] = false;
 }
+
+namespace {
+
+// Takes back a save that stopped partway. The old content goes to disk before the first key is
+// written, so that putting it back is only a rename, even when the disk has filled up meanwhile.
+class RuleFileUndo {
+public:
+    explicit RuleFileUndo(const QString& path) : path_(path), old_(path) {}
+
+    // The reason of a failed Prepare.
+    QString LastError;
+
+    // Puts the present content aside; the rule file itself is not touched. True as well when there
+    // is no file yet.
+    bool Prepare() {
+        if (!QFileInfo(path_).isFile())
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            LastError = file.errorString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            LastError = file.errorString();
+            return false;
+        }
+        file.close();
+        if (!old_.open(QIODevice::WriteOnly) || old_.write(bytes) != bytes.size() ||
+            !old_.flush()) {
+            LastError = old_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Only for a save that has written something: brings the old content back, or removes the file
+    // when the save created it.
+    bool Restore() { return old_.isOpen() ? old_.commit() : QFile::remove(path_); }
+
+private:
+    QString path_;
+    // Its temporary file holds the old content; without a commit it is discarded.
+    QSaveFile old_;
+};
+
+} // namespace
 
 RuleEditorModel::RuleEditorModel(QString rulesPath) : RulesPath(std::move(rulesPath)) {}
 
@@ -99,7 +175,8 @@
         }
     }
     const QString path = RulesPath + file;
-    // Shows the full path and the reason in a warning box, then gives Failed.
+    // Shows the full path and the reason in a warning box, then gives Failed. By then any keys
+    // already written have been taken back, or the reason says that they could not be.
     auto fail = [&](const QString& reason) {
         user.messageBox({QStringLiteral("ルールファイル \"") + path +
                              QStringLiteral("\" を保存できませんでした。") + CrLf + reason,
@@ -119,19 +196,24 @@
 
     INIAccess ini;
     ini.FileName = path;
-    auto write = [&](const QString& key, const QString& value, const QString& section) {
-        return ini.SetINIData(key, value, section);
-    };
-    // The && chain and the loop condition stop writing at the first key that fails; later keys are
-    // not attempted.
-    bool ok = write(QStringLiteral("Name"), form.name, HeaderSection) &&
-              write(QStringLiteral("class"), QString::number(form.ruleClass), HeaderSection);
-    for (int i = 0; ok && i < RuleBoxCount; ++i)
-        ok = write(boxKey(i), form.exRule[i] ? QStringLiteral("1") : QStringLiteral("0"),
-                   ExRuleSection);
-    if (!ok)
-        return fail(ini.LastError.isEmpty() ? QStringLiteral("書き込みに失敗しました。")
-                                            : ini.LastError);
+    RuleFileUndo undo(path);
+    if (!undo.Prepare())
+        return fail(undo.LastError);
+    // Stops at the first key that fails; later keys are not attempted.
+    const QList<RuleKey> keys = ruleKeys(form);
+    qsizetype written = 0;
+    while (written < keys.size() &&
+           ini.SetINIData(keys[written].key, keys[written].value, keys[written].section))
+        ++written;
+    if (written < keys.size()) {
+        QString reason = ini.LastError.isEmpty() ? QStringLiteral("書き込みに失敗しました。")
+                                                 : ini.LastError;
+        // The key that failed left the file alone, so without an earlier key there is nothing to
+        // take back, and what stands at the path is not this save's to remove.
+        if (written > 0 && !undo.Restore())
+            reason += CrLf + QStringLiteral("ファイルを保存前の状態に戻せませんでした。");
+        return fail(reason);
+    }
     // Only a save that succeeded makes this file the rule being edited.
     CurrentFile = file;
     return SaveOutcome::Saved;
